A document can declare default values for attributes in its own DTD, with an ATTLIST in the internal subset. Today the reader ignores these declarations: when a start tag leaves such an attribute out, the recipient never hears of it, so the data arrives incomplete. Please give the recipient the declared default for every attribute the tag omits, after the attributes it does have, at both the start and the end of the element. A written value takes precedence, and so does the first of several declarations. Supplied defaults must count against the parse's existing limit on added text.

The SAX table is zeroed and then filled with the callbacks this parser wants. `entityDecl` is among them, `attributeDecl` is not, so every ATTLIST declaration is parsed by libxml2 and then dropped. With the plain `startElement` callback, libxml2 passes on only the attributes written in the tag and leaves defaults to the handler. Nothing in `StartElement` adds any before `OnStartElement` is called, so a default declared in the document is lost.

Take a DTD with `<!ATTLIST i kind CDATA "plain">` and the elements `<i id="1"/>` and `<i id="2" kind="odd"/>`. Today the first element reaches the recipient with `id` alone, and `Find(L"kind")` gives null. With the defaults applied it carries `id` and then `kind` with the value `plain`. The second keeps `kind` as `odd`, because an attribute already in the map is skipped.

I could switch to the namespace-aware callbacks, for which libxml2 applies defaults itself. That would change the form in which names and attributes arrive, and it would disturb the entity handling, all to gain one small thing. Registering `attributeDecl` and merging the defaults in `StartElement` keeps the current callbacks as they are. The declarations can live in `Entities`, next to the budget they spend from. That object probably lasts exactly one parse, which is also the right lifetime for them.

A default value can itself contain entity references, and it arrives in the same shape as a written attribute value: each reference to a declared or unknown entity is reduced to a marker, and ampersands are escaped. The new handler therefore runs `RestoreAmpersands` and `PlaceEntityTexts` on it, starting from the last answered entities, one per marker. With `<!ENTITY u "mm">` declared first and a default of `5&u;` for `size`, libxml2 delivers the character 5 and one marker, and the stored value becomes `5mm`. The handler then clears `answered`, so the next declaration or tag starts afresh.

XML makes the first declaration of an attribute binding, even when it is `#IMPLIED` and gives no value. Keeping only the declarations that have a default would let a later one win wrongly. So each element's list holds the set of all attribute names declared for it, and a default is stored only when its name is new to that set. The set also keeps the names in the defaults unique. Names are folded at declaration when the recipient asks for folding, so they compare correctly with the folded names in the map, and two spellings that differ only in case count as one attribute. This assumes that a recipient gives the same answer from `FoldAttributeNames` throughout a parse, which is probably so.

One short declaration can add text to a great many elements, so each supplied default has to pass through `Spend`. The cost is the UTF-8 length of name and value together: 9 bytes for `kind` and `plain`, 7 for `size` and `5mm`. Entity text inside a default is also charged once at the declaration, by `PlaceEntityTexts`. If the budget runs out while defaults are being added, `StartElement` gives back its attribute map and returns without calling the recipient, and the parse is refused. The comments on the budget have to mention defaults as well as entities.

There is one ownership detail: libxml2 hands the list of choices of an enumerated attribute to the `attributeDecl` callback, which must free it. The handler does so before anything else, so the early returns cannot leak it.

Tests should pin down an omitted attribute, a written one that overrides its default, and an `#IMPLIED` declaration followed by one with a value. They should also cover a default containing an entity, a folding recipient, and a document whose defaults exceed the budget. The container reader goes through `Parse` and `ParseFile`, so it gets the defaults without any change of its own. For a document without attribute declarations the lookup finds nothing, and the map goes to `OnStartElement` as it was.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/WideText.h"
@@ -133,13 +134,25 @@
     // of a start tag's attribute values are the last ones before its start element.
     std::vector<const Held*> answered;
 
-    // Bytes that entities may add over the parse, and have added.
+    // The attributes the document declares for one element, names folded if the recipient asks.
+    struct AttributeList {
+        struct Default {
+            std::wstring name;
+            std::wstring value;
+            size_t bytes = 0;  // of both in UTF-8: what each use adds
+        };
+        std::unordered_set<std::wstring> declared;  // with a default or without
+        std::vector<Default> defaults;
+    };
+    std::unordered_map<std::string, AttributeList> attributeLists;  // by element name
+
+    // Bytes that entities and attribute defaults may add over the parse, and have added.
     uint64_t budget = 0;
     uint64_t added = 0;
     // Set once the budget is spent: nothing more reaches the recipient.
     bool refused = false;
 
-    // Counts what an entity adds; false, and the parse refused, past the budget.
+    // Counts what an entity or a default adds; false, and the parse refused, past the budget.
     bool Spend(size_t bytes) {
         if (refused || bytes > budget - added) {
             refused = true;
@@ -285,6 +298,20 @@
             }
         }
         entities.answered.clear();
+        // Declared defaults of attributes that the tag leaves out follow those it has.
+        const auto list = entities.attributeLists.find(std::string(View(name)));
+        if (list != entities.attributeLists.end()) {
+            for (const auto& attribute : list->second.defaults) {
+                if (map.Find(attribute.name) != nullptr) continue;
+                if (!entities.Spend(attribute.bytes)) {
+                    --self->attributeDepth_;
+                    return;
+                }
+                auto& slot = map.Add();
+                slot.first = attribute.name;
+                slot.second = attribute.value;
+            }
+        }
         self->recipient_->OnStartElement(element, self->openElements_, map, self->userData_);
         self->openElements_.push_back(std::move(element));
         self->openNamesUtf8_.emplace_back(View(name));
@@ -337,6 +364,31 @@
         Entities::Make(self->entities_->declared, key, Entities::kDeclaredMarker, View(content));
     }
 
+    static void AttributeDecl(void* ctx, const xmlChar* element, const xmlChar* name, int, int,
+                              const xmlChar* value, xmlEnumerationPtr choices) {
+        xmlFreeEnumeration(choices);  // libxml2 leaves this to the handler
+        auto* self = static_cast<CParser*>(ctx);
+        Entities& entities = *self->entities_;
+        if (entities.refused) return;
+        Entities::AttributeList::Default attribute;
+        tav::AppendFromUtf8(attribute.name, View(name));
+        if (self->recipient_->FoldAttributeNames()) attribute.name = tav::FoldLower(attribute.name);
+        Entities::AttributeList& list = entities.attributeLists[std::string(View(element))];
+        // The first declaration wins, even one without a default.
+        if (list.declared.insert(attribute.name).second && value != nullptr) {
+            tav::AppendFromUtf8(attribute.value, View(value));
+            RestoreAmpersands(attribute.value);
+            // As in a start tag, the markers belong to the last answered entities.
+            const auto markers = static_cast<size_t>(
+                std::count_if(attribute.value.begin(), attribute.value.end(), IsMarker));
+            size_t next = entities.answered.size() - std::min(markers, entities.answered.size());
+            if (!PlaceEntityTexts(entities, next, attribute.value)) return;
+            attribute.bytes = tav::ToUtf8(attribute.name).size() + tav::ToUtf8(attribute.value).size();
+            list.defaults.push_back(std::move(attribute));
+        }
+        entities.answered.clear();
+    }
+
     // libxml2's reports are neither shown nor logged.
     static void Quiet(void*, const char*, ...) {}
 };
@@ -387,6 +439,7 @@
     std::memset(&sax, 0, sizeof sax);
     sax.getEntity = &Handlers::GetEntity;
     sax.entityDecl = &Handlers::EntityDecl;
+    sax.attributeDecl = &Handlers::AttributeDecl;
     sax.startElement = &Handlers::StartElement;
     sax.endElement = &Handlers::EndElement;
     sax.characters = &Handlers::Characters;
